Tutorial messages are typed out one byte at a time. English text looks right, but an accented letter or a Japanese character takes several bytes in UTF-8. The label is therefore given text that ends in the middle of a character, and a translated message takes longer to type than an English one with the same number of letters.

Please support UTF-8 messages in the typing effect. Each step should reveal a whole character, together with any combining accent on it, and the pace should follow the number of characters. Plain ASCII messages must type exactly as they do now.

TypeMessage drives the typing with a float tween that runs from 0 to `length`. On each update, `typeUpTo` rounds the counter, limits it to `message.size()` and gives the label that many elements of the string through `substr`. The comments there speak of characters, but a `std::string` is measured in bytes. For ASCII the two are the same, which is why the effect looks correct in English.

The need appears as soon as a message holds anything outside ASCII. The string is probably UTF-8, since that is the usual encoding for a `std::string` that reaches a text label, and there a single letter can take two, three or four bytes. Any counter value that falls inside such a letter produces a prefix ending in an incomplete sequence. How the label draws that is up to the text renderer; a replacement box or a missing glyph is likely, and either one flickers while the message types.

The pace suffers from the same confusion. The duration is `length * kSecondsPerCharacter`, and `length` is the byte count, so the constant really means seconds per byte. A Japanese message of five characters at three bytes each has a length of 15 and takes 0.6 seconds, while an English message of five letters takes 0.2 seconds. The constant's name says what is intended, so the length handed to the tween should be the number of characters.

A small example shows both effects. Take an "n", an "e" with acute accent stored as one code point, and an exclamation mark, which is four bytes in total. At present the tween runs to 4 over 0.16 seconds, and at a counter of 2 the label receives the "n" and the first byte of the accented letter. With character steps the tween runs to 3 over 0.12 seconds, and at a counter of 2 the label receives three bytes, which are the "n" and the complete accented letter.

I want to work out the cut positions once per message, before the tween starts. `TypingStops` returns the byte offsets at which the text may be cut: 0 first, then the end of each character. For the example above that is 0, 1, 3 and 4. The setter then uses the rounded counter as an index into these offsets, limited to the last one, and the number of characters is the number of offsets minus one. The `substr` call and the check that the text only grows still work in bytes, so neither has to change.

A smaller remedy would be to keep the byte counter and step back to the nearest character boundary inside the setter. That would stop the broken prefixes, but a three-byte character would still take three steps to appear, so the pace would stay wrong. Converting the message to `std::u32string` and encoding each prefix again would also work, but it does more on every step and still needs a decoder. The multibyte functions of the standard library depend on the process locale, which a game should not have to set up just to type a hint. A table of offsets is simpler than any of these.

Whole code points are not quite enough. An accented letter can also be stored as a base letter followed by a combining mark, and stepping by code point would show the bare letter first and put the accent on it one step later. An "e" followed by U+0301 is three bytes: today a counter of 1 shows a plain "e", whereas with the offsets 0 and 3 the same counter shows the accented letter at once. I treat the combining marks from U+0300 to U+036F this way, and also the variation selectors from U+FE00 to U+FE0F, which only choose how the preceding character is drawn. A mark at the very start of a message has nothing to join, so it gets a step of its own. Full grapheme segmentation would need Unicode tables, which is out of proportion for a hint of a few words; a sequence outside these two ranges is still cut only between complete code points.

Malformed input needs a defined outcome, because a message may come from a data file with a bad byte in it. A byte that does not begin a complete sequence is passed on its own and counts as one step. The scan therefore advances by at least one byte each time, always terminates, and never reads past the end of the string. The last offset is always the message size, so the full text is reached whatever the bytes are.

For ASCII the offsets are 0, 1, 2 and so on up to the size, so every index equals its offset and the count equals `message.size()`. The tween gets the same end value and duration as before, and the setter cuts at the same places. I know that the existing test shows "Tap it", which is six characters and six bytes, so its length stays 6 and its duration 0.24 seconds. An empty message gives just the offset 0, hence a length of 0, as it does now.

The decoding uses no state of the panel, so it can live in an unnamed namespace in the source file and the class keeps its interface. The setter may be copied into the tween, and it holds its own copy of the offsets alongside its copy of the message, because it goes on running long after TypeMessage has returned. Hints are short, so the extra vector costs very little. The `OnComplete` handler sets the whole message and stays as it is.

Callers pass the same `std::string` to `ShowMessage` as before. What they can notice is that text with multi-byte characters finishes typing sooner, because its duration now follows the character count. A step that waits for a fixed time tuned to the slower typing would be affected, though I think that is unlikely. The description at the top of the file should also state that messages are UTF-8, since the typing now depends on it.

A test should type a message that mixes one-, two- and three-byte characters and check on every frame that the label ends on a character boundary. It should also check that the full text is there once the character count times `kSecondsPerCharacter` has passed. A second case should use a letter with a separate combining accent and assert that the bare letter never appears alone. A third should end a message with a lone lead byte and check that typing still reaches the complete string. An ASCII case compared with the current stepping guards the behaviour that has to stay.

@@ -4,11 +4,15 @@
  * then polls the condition each frame, and once it holds undoes the lift, calls the callback,
  * takes the hand back and hides the panel. Components are added to the target and the hand is
  * moved under it, so every focus has to be undone before the target's screen is used normally
- * again.
+ * again. Messages are UTF-8 and are typed by whole characters, at the same pace per character
+ * whatever the language.
  */
 #include "tutorial/TutorialPanel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -22,6 +26,53 @@
 #include "ui_shell/HUDSystem.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// Stands for a byte that begins no complete UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the code point that starts at `at` and moves `at` past it. A malformed byte is passed on
+// its own, so a scan always advances and reaches the end of the text.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  if ((lead & 0xE0) == 0xC0) following = 1;
+  else if ((lead & 0xF0) == 0xE0) following = 2;
+  else if ((lead & 0xF8) == 0xF0) following = 3;
+  if (following == 0 || text.size() - at < following) return kMalformed;
+  // The lead byte keeps 5, 4 or 3 bits of its own for 1, 2 or 3 following bytes.
+  auto code = static_cast<char32_t>(lead & (0x3F >> following));
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  at += following;
+  return code;
+}
+
+// Combining accents and variation selectors change the character before them and are never typed
+// apart from it.
+bool JoinsPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// The byte offsets at which a message may be cut: 0, then the end of each character. A one-byte
+// letter, a two-byte letter and a full stop give 0, 1, 3, 4.
+std::vector<std::size_t> TypingStops(std::string_view message) {
+  std::vector<std::size_t> stops{0};
+  for (std::size_t at = 0; at < message.size();) {
+    const char32_t code = NextCodePoint(message, at);
+    // A mark at the very start has no character to join and gets a stop of its own.
+    if (stops.size() > 1 && JoinsPrevious(code)) stops.back() = at;
+    else stops.push_back(at);
+  }
+  return stops;
+}
+
+}  // namespace
 
 // Looks for the template by type among the HUD's sources, so repeated calls on one HUD add it
 // once. The panel is shown with KeepCurrent, as the screen holding the target has to stay open
@@ -186,20 +237,24 @@
   // Copied because the caller clears _message right after, while the typing goes on for many
   // frames.
   const std::string message = *_message;
+  // Worked out once here, so that a step of the typing is a lookup.
+  const std::vector<std::size_t> stops = TypingStops(message);
   engine::Ref<engine::Text> label = _messageTxt;
   label->SetText("");
   _typing.Kill();
-  // Every character up to the counter, so no frame rate leaves the message short.
-  auto typeUpTo = [label, message](float counter) {
+  // Every character up to the counter, so no frame rate leaves the message short. The counter
+  // counts characters, and the stops turn it into a length in bytes.
+  auto typeUpTo = [label, message, stops](float counter) {
     engine::Text* text = label.get();
     if (text == nullptr) return;
     const auto wanted = static_cast<std::size_t>(std::max(0.0f, std::nearbyint(counter)));
-    const std::size_t upTo = std::min(wanted, message.size());
+    const std::size_t upTo = stops[std::min(wanted, stops.size() - 1)];
     // The text only grows, and is set only when a new character is due. At 0.04 seconds each, 50
     // characters take 2 seconds, and after 1 second the first 25 are shown.
     if (text->text().size() < upTo) text->SetText(message.substr(0, upTo));
   };
-  const float length = static_cast<float>(message.size());
+  // In characters, not bytes: the first stop is the empty text and counts for none.
+  const float length = static_cast<float>(stops.size() - 1);
   _typing = engine::Tweens::Float(0, length, length * kSecondsPerCharacter, typeUpTo)
                 .SetTarget(*label)
                 .SetUpdate(true)
